The layout tests claim that a field written at the wrong offset cannot go unnoticed, yet in the column descriptor test several fields get identical test values. Give those fields values that differ, so that mixing any two of them up makes the test fail.

The comment above pattern promises distinct values, but the function does not deliver them for larger seeds. Byte i is seed * 16 + i + 1, masked with 0xFF, so the seed only counts modulo 16. Seeds 17 to 20 therefore repeat seeds 1 to 4. The ColumnDescriptor test reaches that range with payloads_elided, first_index_section, index_section_count and reserved. Its earlier fields are probably numbered upward from seed 1, so these four share their bytes with fields at the front of the record. If the encoder or decoder took first_index_section from the field seeded with 2, the test would still pass.

For example, pattern(2, 4) and pattern(18, 4) both give 0x24232221 today. With a step of 8 per seed they give 0x14131211 and 0x94939291. A step of 8 is enough because no field is wider than 8 bytes, so each seed gets its own run of eight byte values. It also leaves room for seeds 0 to 30, whose bytes run from 0x01 to 0xF8. Seed 31 would produce a zero in its eighth byte, so it has to be excluded. Renumbering the seeds in this one test would not help, since the old formula has only sixteen distinct seeds and this record uses twenty.

The limit is easy to forget when a record grows, and forgetting it is how the present overlap stays hidden. I therefore want pattern itself to check the seed and the width with EXPECT macros, which are allowed in a function that returns a value. The 0xFF mask stays, so that even a seed out of range cannot spill into the neighbouring byte.

The zero_bytes of the descriptor are written by hand as 0x61, 0x62 and 0x63. Today these match the low bytes of pattern(6, 4), and under the new step they would match the low bytes of pattern(12, 4), which is 0x64636261. Values from 0xF9 upward lie above everything that pattern can return, so they stay distinct whatever seeds the record uses. The expected layout compares against the record's own fields, so the offsets and widths being checked do not change, and a correct encoder and decoder should still pass.

@@ -48,12 +48,15 @@
 }
 
 // Distinct, all-bytes-non-zero values, so a field written at the wrong
-// offset or with the wrong width cannot go unnoticed.
+// offset or with the wrong width cannot go unnoticed. No two seeds share a
+// byte; seeds run from 0 to 30 and widths up to 8.
 uint64_t pattern(unsigned seed, size_t width) {
+  EXPECT_LT(seed, 31u) << "pattern bytes would wrap around";
+  EXPECT_LE(width, 8u) << "pattern bytes would run into the next seed's";
   uint64_t value = 0;
-  // Byte i is seed * 16 + i + 1 modulo 256; for i below 8 that is never a multiple of 16, so no
-  // byte is zero. pattern(3, 2) is 0x3231.
-  for (size_t i = 0; i < width; ++i) value |= uint64_t{(seed * 16 + i + 1) & 0xFF} << (8 * i);
+  // Byte i is seed * 8 + i + 1, which lies between 0x01 and 0xF8 for the seeds and widths above.
+  // pattern(3, 2) is 0x1A19.
+  for (size_t i = 0; i < width; ++i) value |= uint64_t{(seed * 8 + i + 1) & 0xFF} << (8 * i);
   return value;
 }
 
@@ -278,9 +281,10 @@
   d.arena_used = pattern(15, 8);
   d.arena_capacity = pattern(16, 8);
   d.payloads_elided = static_cast<uint8_t>(pattern(17, 1));
-  d.zero_bytes[0] = 0x61;
-  d.zero_bytes[1] = 0x62;
-  d.zero_bytes[2] = 0x63;
+  // Above 0xF8, the largest byte of any pattern, so these match no other field either.
+  d.zero_bytes[0] = 0xF9;
+  d.zero_bytes[1] = 0xFA;
+  d.zero_bytes[2] = 0xFB;
   d.first_index_section = static_cast<uint32_t>(pattern(18, 4));
   d.index_section_count = static_cast<uint32_t>(pattern(19, 4));
   d.reserved = static_cast<uint32_t>(pattern(20, 4));
